The reset test checks the rebuilt world after just one reset, requested with the r key in a world the user has already filled. Nothing checks a second reset, a reset of an untouched world, or a reset requested by the user event itself, and the start-up state is never compared with the state after a reset. The test also doesn't confirm that static spheres and springs exist, or that the tool has moved, before expecting reset to undo them. Cover these cases with the same full set of checks, and make a failure say which situation it belongs to.

The first test fills the world, steps it, taps SDLK_r and then lists what must hold: ten empty lists, three geoms in the space, the tool at kToolStart and the jaws at y = -1 and y = 1. Those expectations sit inline in one test body, so they describe the world after one particular reset and can't be applied to any other moment. The file claims that reset rebuilds the world as it was at start-up, yet these lines never apply the same checks to a world that has only just started.

There is a second weakness before the reset. The only precondition is the count of bodies, and neither static spheres nor springs are bodies. If the keys stopped producing springs, springs.joints.empty() would be true both before and after SDLK_r, and the expectation would pass without testing anything. The tool has a similar problem: if the motion of 120 and -80 had no effect, toolPosition would equal kToolStart regardless of what the reset did.

I want one description of the start-up world that every case shares, so I move the expectations into a free function, expectStartUpWorld, next to census. It takes the Sandbox by const reference, as census does. Copying the fourteen expectations into each new test would also work, but the copies could drift apart, and a list added to Sandbox later would have to be remembered in several places. A fixture method would need a new class in place of the alias, and the checks need nothing from the fixture except the sandbox.

Sharing the checks has one cost: a failed EXPECT_TRUE reports the line inside the function, not the call that led there, and the first test will call it twice. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, so a failure after the second reset reads differently from one after the first. The display switches stay out of the function. They are not part of what reset rebuilds, and the first test deliberately flips them and expects them to stay flipped.

For the preconditions I use ASSERT, like the existing body count, because the later checks mean little if the setup failed. Static geoms must number 1, since the seven keys are each tapped once and the refill further down already shows 1 from SDLK_5 and SDLK_1. For springs I only require that some exist. The number depends on how the soft structures are built, which isn't this file's concern. The tool must have left kToolStart.

The second reset belongs at the end of the first test, where the rebuilt world has been refilled and stepped for 0.5 seconds. At that point the space holds 3 + 729 + 1 = 733 geoms. Today the test ends there, so a reset that works once but leaves stale handles the next time goes unnoticed. With the new check, the space must be back to 3 geoms and sphereBoxes and staticSpheres must be empty again.

Two short cases cover the other routes. One applies the checks to an untouched sandbox, taps SDLK_r and applies them again. This ties the phrase "as it was at start-up" to the real start-up state, and shows that resetting with empty lists is harmless. The other mirrors the test for foreign codes: there, a bean and a motion of 40 leave one body and the tool at {0, 1, 5}. With userEvent(kResetCode) following the same motion, the bean must be gone and the tool must be back at {0, 0, 5}. The header says that the r key posts exactly this event, so sending it directly exercises the handler without the keyboard.

I keep the motion ahead of the reset event in that case. An event queued behind the reset would probably act on the new world, but that is a separate question about event order. The exact comparisons keep their tolerance of 0, because both start-up and reset should place the tool and the jaws at the same literal coordinates. No existing check is dropped: the ones that move run at the same point as before, after the first SDLK_r.

@@ -24,6 +24,26 @@
     return c;
 }
 
+// Expects what start-up leaves: empty lists, only the ground and the two jaws
+// in the space, and the tool at its starting point.
+void expectStartUpWorld(const Sandbox& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(s.sphereBoxes.structures.empty());
+    EXPECT_TRUE(s.boxBoxes.structures.empty());
+    EXPECT_TRUE(s.emptyBoxes.structures.empty());
+    EXPECT_TRUE(s.softCylinders.structures.empty());
+    EXPECT_TRUE(s.cloths.structures.empty());
+    EXPECT_TRUE(s.beans.bodies.empty());
+    EXPECT_TRUE(s.balls.bodies.empty());
+    EXPECT_TRUE(s.shotCylinders.bodies.empty());
+    EXPECT_TRUE(s.staticSpheres.geoms.empty());
+    EXPECT_TRUE(s.springs.joints.empty());
+    EXPECT_EQ(dSpaceGetNumGeoms(s.space), 3);
+    EXPECT_TRUE(isAt(s.toolPosition, kToolStart, 0));
+    EXPECT_TRUE(isAt(position(s.jawA), {0, -1, 5}, 0));
+    EXPECT_TRUE(isAt(position(s.jawB), {0, 1, 5}, 0));
+}
+
 }  // namespace
 
 TEST_F(ResetTest, ClearsEveryListAndRebuildsTheStartUpWorld) {
@@ -34,23 +54,13 @@
     for (SDLKey key : {SDLK_q, SDLK_s, SDLK_j}) tap(key);
     simulate(0.1);
     ASSERT_EQ(census(*sandbox).bodies, 729 + 602 + 400 + 841 + 729 + 1 + 1 + 1);
+    ASSERT_EQ(census(*sandbox).staticGeoms, 1);
+    ASSERT_FALSE(sandbox->springs.joints.empty());
+    ASSERT_FALSE(isAt(sandbox->toolPosition, kToolStart));
 
     tap(SDLK_r);
 
-    EXPECT_TRUE(sandbox->sphereBoxes.structures.empty());
-    EXPECT_TRUE(sandbox->boxBoxes.structures.empty());
-    EXPECT_TRUE(sandbox->emptyBoxes.structures.empty());
-    EXPECT_TRUE(sandbox->softCylinders.structures.empty());
-    EXPECT_TRUE(sandbox->cloths.structures.empty());
-    EXPECT_TRUE(sandbox->beans.bodies.empty());
-    EXPECT_TRUE(sandbox->balls.bodies.empty());
-    EXPECT_TRUE(sandbox->shotCylinders.bodies.empty());
-    EXPECT_TRUE(sandbox->staticSpheres.geoms.empty());
-    EXPECT_TRUE(sandbox->springs.joints.empty());
-    EXPECT_EQ(dSpaceGetNumGeoms(sandbox->space), 3);
-    EXPECT_TRUE(isAt(sandbox->toolPosition, kToolStart, 0));
-    EXPECT_TRUE(isAt(position(sandbox->jawA), {0, -1, 5}, 0));
-    EXPECT_TRUE(isAt(position(sandbox->jawB), {0, 1, 5}, 0));
+    expectStartUpWorld(*sandbox, "after the first reset");
     EXPECT_FALSE(sandbox->showReflections);
     EXPECT_TRUE(sandbox->showJoints);
 
@@ -62,6 +72,10 @@
     simulate(0.5);
     EXPECT_EQ(census(*sandbox).bodies, 729);
     EXPECT_EQ(census(*sandbox).staticGeoms, 1);
+
+    // And it can be reset in its turn.
+    tap(SDLK_r);
+    expectStartUpWorld(*sandbox, "after the second reset");
 }
 
 TEST_F(ResetTest, UserEventsWithOtherCodesChangeNothing) {
@@ -71,3 +85,15 @@
     EXPECT_EQ(census(*sandbox).bodies, 1);
     EXPECT_TRUE(isAt(sandbox->toolPosition, {0, 1, 5}));
 }
+
+TEST_F(ResetTest, AnUntouchedWorldComesBackTheSame) {
+    expectStartUpWorld(*sandbox, "at start-up");
+    tap(SDLK_r);
+    expectStartUpWorld(*sandbox, "after resetting an untouched world");
+}
+
+TEST_F(ResetTest, TheResetEventWorksWithoutTheKey) {
+    tap(SDLK_0);
+    send({motionEvent(40, 0), userEvent(kResetCode)});
+    expectStartUpWorld(*sandbox, "after the reset event");
+}
